Designs that offer the same field codes often need nearly the same rows, yet the design screen gives no way to carry rows from one design to another, so an operator retypes each one. Let the operator copy the stored rows of the open design and paste them behind the rows of another, from the grid's context menu or with Ctrl+Shift+C and Ctrl+Shift+V. Pasting must write nothing when the clipboard holds no design rows, when the two designs offer different field codes, or while a row is still unstored. If the store refuses a row, the rows before it stay and the reason is shown.

The constructor wires the grid to the store one row at a time. The grid has a reload callback and a delete callback, and the label appears when there are no rows, but nothing here writes several rows to the store at once or takes new ones from anywhere except the grid. An operator who has finished one document design and wants a similar one has to enter the same codes and texts again.

That repetition is avoidable because the field code lists overlap. Designs 0 to 4 share the document list and design 5 has its own, so a row of design 0 is meaningful in design 2 as it stands. Each screen opens one design, which makes the clipboard the natural carrier: the operator copies in one screen, closes it, opens the other and pastes.

I read the rows for copying from `store_.rows()` and not from the grid. The grid may hold a new row that has not been stored yet, and copying it would spread something the store has never accepted. If the only row on the screen is unstored, the store returns an empty list and the copy handler returns early, so the clipboard keeps what it had.

The clipboard format needs some care. Tab-separated text would be readable, but a stored text containing a tab or a line break would come back as something else, and any text copied from another program would have to be examined as a possible design. I use a private MIME type and a `QDataStream` instead: the design number first, then a code and the UTF-8 bytes for each row. The row ids stay behind, because the receiving design gives every pasted row its own.

The design number is in there for a reason. A code's meaning depends on the list it comes from, so the same number can probably stand for different things in the document list and the collections list. If I only let the store check the code, a row from design 0 could be accepted by design 5 under another meaning. Before writing, I therefore compare the two lists by code and caption, and refuse the paste when they differ. Comparing the lists is better than writing "0 to 4" into this screen, since that grouping belongs to the rules.

Take design 0 with two stored rows, codes 5 and 7, both offered by the shared list. Today the operator opens design 2 and types both rows. With the new handlers, copying puts the number 0 and the two code and text pairs on the clipboard. Pasting in design 2 finds equal lists and calls `addRow` twice. If the new ids are 41 and 42, the grid is read again and row 42 becomes current. Pasting the same content in design 5 shows a warning and writes nothing.

The second input is ordinary text on the clipboard, say "abc". The private type is absent, so `data` returns an empty array, the first read in `unpackRows` runs past the end, and the function returns `nullopt`. The operator is told that there are no design rows on the clipboard. The same result covers content that is cut off in the middle of a row, a number that names no design, and content with no rows.

The rows are written one after another, and `addRow` can refuse one, for instance when the line area would reach further past the page. I considered undoing the rows already added, but `deleteRow` has line area rules of its own and can refuse too, so an undo could itself stop halfway. Stopping at the first failure is easier to explain: the rows before it are kept, the reason is shown through `showError`, and the last row that was added becomes current, so the operator sees how far the paste got. If the very first row fails, nothing was written and the grid needs no new reading.

Reading the grid again discards an unstored row, so pasting must not happen while one is waiting. The grid already answers that question with `pendingProblem()`, which gives the reason the row cannot be stored. I show that reason and stop before touching the clipboard. Whether a freshly appended row that nobody has typed in counts as pending is decided by the grid. It should be checked, though either answer is harmless, because such a row holds nothing the operator entered.

The paste has to read the rows again and show a read error, which is what the reload callback does today. I move that try block into a local `readAgain` that takes the row to select. The reload callback passes `grid_.currentRowId()` as it does now, and the paste passes the id of the last row it added. The behaviour of reload does not change.

For the user interface I prefer actions on the grid to two more buttons beside `close_`. Actions give a context menu and shortcuts together and leave the layout and the tab order as they are. I avoid plain Ctrl+C because an item view already uses it to copy the current cell, and that should keep working. The shortcuts use `Qt::WidgetShortcut`, so they fire when the grid has the focus and not while a cell editor has it. Pasting rows in the middle of typing a text would be surprising.

The copy action starts disabled and follows the row count through the same `rowsInserted` and `rowsRemoved` signals that drive the label. Paste stays enabled, since an empty design is its most useful target. The label lies inside the viewport, so a right click on it should travel up to the grid's menu; I would confirm that by hand on an empty design. All of this is wired before `refresh()` at the end of the constructor, so the first filling already enables copying when there are rows.

None of this needs a new member in the class. The helpers that know only the clipboard format and the code lists are free functions in the unnamed namespace, and the handlers are lambdas in the constructor, which can reach `store_`, `refresh` and `showError`. The comment at the top of the source gains a sentence about the two actions.

A test should trigger the actions found through `grid()->actions()`. It should copy from design 0 and paste into design 2, then check the codes, the texts, their order and that the last pasted row is current. A text with a tab in it should survive the trip unchanged. Pasting into design 5, pasting plain text and pasting over an unstored row should each leave the row count as it was. One more case should have the second of two rows refused and find the first one stored.

@@ -4,14 +4,24 @@
  * kDesignDataMaxLength characters. The grid drives the store through callbacks: postRow writes or
  * inserts a row, deleteRow asks for confirmation and deletes, and the reload callback calls
  * refresh with the current row id. postRow and the warn callback share storeFailed_, so a store
- * failure gets a critical box while a rule refusal gets a warning. refresh runs last in the
+ * failure gets a critical box while a rule refusal gets a warning. Two actions in the grid's
+ * context menu copy the stored rows of this design to the clipboard and append copied rows to it,
+ * as long as both designs offer the same field codes. refresh runs last in the
  * constructor, after the grid and the overlay are wired, and any exception it throws propagates
  * out of the constructor.
  */
 #include "server/admin/design_form.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QDataStream>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "server/admin/delete_confirmation.h"
 #include "server/admin/rules/design_field_codes.h"
@@ -25,6 +35,65 @@
 // Builds the string from a pointer and a length, so the string_view need not be null-terminated.
 QString qText(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The clipboard type of copied design rows; only this screen writes and reads it.
+QString rowsMimeType() {
+  return QStringLiteral("application/x-design-rows");
+}
+
+struct CopiedRows {
+  int designNumber = 0;  // the design they were copied from
+  std::vector<DesignRow> rows;
+};
+
+// The design number, then the field code and the UTF-8 text of each row. The IDs stay behind:
+// a pasted row gets its own.
+QByteArray packRows(int designNumber, const std::vector<DesignRow>& rows) {
+  QByteArray packed;
+  QDataStream out(&packed, QIODevice::WriteOnly);
+  out << static_cast<qint32>(designNumber);
+  for (const DesignRow& row : rows) {
+    out << static_cast<qint32>(row.fieldCode) << QByteArray::fromStdString(row.data);
+  }
+  return packed;
+}
+
+// Reverses packRows; nullopt when `packed` is empty, cut off, or names no design or no rows.
+std::optional<CopiedRows> unpackRows(const QByteArray& packed) {
+  QDataStream in(packed);
+  qint32 designNumber = -1;
+  in >> designNumber;
+  CopiedRows copied{designNumber, {}};
+  while (in.status() == QDataStream::Ok && !in.atEnd()) {
+    qint32 fieldCode = 0;
+    QByteArray data;
+    in >> fieldCode >> data;
+    copied.rows.push_back({0, fieldCode, data.toStdString()});
+  }
+  if (in.status() != QDataStream::Ok || copied.rows.empty() || !isDesignNumber(designNumber)) {
+    return std::nullopt;
+  }
+  return copied;
+}
+
+// Whether a field code means the same in both designs.
+bool offerSameCodes(int firstDesign, int secondDesign) {
+  const auto first = designFieldCodes(firstDesign);
+  const auto second = designFieldCodes(secondDesign);
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](const DesignFieldCode& a, const DesignFieldCode& b) {
+                      return a.code == b.code && a.caption == b.caption;
+                    });
+}
+
+// The shortcut works while the grid itself has the focus, not while a cell is being edited.
+QAction* addGridAction(QWidget* grid, const QString& text, const QString& keys) {
+  auto* action = new QAction(text, grid);
+  action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -68,15 +137,16 @@
       QMessageBox::warning(this, windowTitle(), text);
     }
   });
-  // Reading again keeps the same stored row current, and an error while reading is shown instead
-  // of escaping the callback.
-  grid_.setReload([this] {
+  // An error while reading again is shown instead of escaping the callback.
+  const auto readAgain = [this](std::optional<std::int64_t> select) {
     try {
-      refresh(grid_.currentRowId());
+      refresh(select);
     } catch (const std::exception& error) {
       showError(error);
     }
-  });
+  };
+  // Reloading keeps the same stored row current.
+  grid_.setReload([this, readAgain] { readAgain(grid_.currentRowId()); });
   grid_.setDeleteRow([this](int row) { return deleteRow(row); });
 
   emptyText_.setAlignment(Qt::AlignCenter);
@@ -84,10 +154,19 @@
   // beside it.
   auto* overlay = new QVBoxLayout(grid_.viewport());
   overlay->addWidget(&emptyText_);
-  // Adding or removing rows in the grid model shows or hides the label.
+  grid_.setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = addGridAction(&grid_, QStringLiteral("Satırları Kopyala"),
+                             QStringLiteral("Ctrl+Shift+C"));
+  copy->setEnabled(false);  // until there is a row
+  auto* paste = addGridAction(&grid_, QStringLiteral("Satırları Yapıştır"),
+                              QStringLiteral("Ctrl+Shift+V"));
+  // Adding or removing rows in the grid model shows or hides the label and enables or disables
+  // copying.
   for (const auto rowsChanged :
        {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
     connect(grid_.rows(), rowsChanged, this, &TdizaynFrm::updateEmptyText);
+    connect(grid_.rows(), rowsChanged, copy,
+            [this, copy] { copy->setEnabled(grid_.rowCount() > 0); });
   }
 
   close_.setFixedSize(75, 25);
@@ -97,6 +176,48 @@
   layout->addWidget(&close_, 0, Qt::AlignRight);
   setTabOrder(&grid_, &close_);
   connect(&close_, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Copies what the store holds, so a row that is not stored yet is left out.
+  connect(copy, &QAction::triggered, this, [this] {
+    try {
+      const std::vector<DesignRow> rows = store_.rows();
+      if (rows.empty()) return;  // the clipboard keeps what it has
+      const QByteArray packed = packRows(store_.designNumber(), rows);
+      auto* content = new QMimeData;
+      content->setData(rowsMimeType(), packed);
+      QGuiApplication::clipboard()->setMimeData(content);  // takes ownership
+    } catch (const std::exception& error) {
+      showError(error);
+    }
+  });
+  connect(paste, &QAction::triggered, this, [this, readAgain] {
+    // Reading the rows again would drop an unstored row, so that one has to be settled first.
+    if (const auto problem = grid_.pendingProblem()) {
+      QMessageBox::warning(this, windowTitle(), *problem);
+      return;
+    }
+    const QMimeData* content = QGuiApplication::clipboard()->mimeData();
+    const auto copied = unpackRows(content ? content->data(rowsMimeType()) : QByteArray());
+    if (!copied) {
+      QMessageBox::warning(this, windowTitle(), QStringLiteral("Panoda dizayn satırı yok."));
+      return;
+    }
+    if (!offerSameCodes(copied->designNumber, store_.designNumber())) {
+      QMessageBox::warning(this, windowTitle(),
+                           QStringLiteral("Kopyalanan satırların işlem listesi bu dizayndan farklı."));
+      return;
+    }
+    // The first row that fails ends the paste; the rows before it stay stored.
+    std::optional<std::int64_t> lastAdded;
+    try {
+      for (const DesignRow& row : copied->rows) {
+        lastAdded = store_.addRow(row.fieldCode, row.data);
+      }
+    } catch (const std::exception& error) {
+      showError(error);
+    }
+    if (lastAdded) readAgain(lastAdded);
+  });
 
   refresh();  // a store error leaves the constructor: the screen does not open
 }
